The property list benchmark times one flat dictionary of 100,000 distinct keys and one flat list of a million integers. Neither holds many small dictionaries that repeat the same few keys, which is a natural shape for things like per-level statistics. Reading such a file means building many small maps, and today we have no figures for it. Please add a list of 20,000 small records with mixed values, and time reading it in binary and in XML with both the engine's codec and libplist. Report the two ratios without a target, and keep the existing benchmarks as they are.

The benchmark has two samples, and both are flat. One is a single dictionary with 100,000 keys, and the other is a list of a million integers under the key "values". For the engine, a decoded dictionary is a `std::map` from `std::string` to `gAny`. The keys sample therefore exercises one very large map, and the integers sample exercises a long vector of small payloads. Neither says what it costs to build and free thousands of tiny maps whose keys are always the same, so a reader could do well on both samples and still be slow on records.

I want a third sample with that shape: a dictionary with one key, "records", holding a `gArray` of 20,000 dictionaries. Each record has the four keys "name", "score", "time" and "done", holding a text, an integer, a real and a boolean. These are the same kinds of value that the keys sample uses, so the new element is the nesting and the repeated keys rather than a new type. Record 0 is "Level 0", 0, 0.25 and false, while record 7 is "Level 7", 259, 3.75 and true. The values depend only on the index, so every run reads the same content.

The alternative is to put nested dictionaries into the keys sample. That would change the content behind the existing figures and blend two costs into one number. A separate sample leaves the two existing ones alone and gives the nested shape a ratio of its own.

The size has to respect the codec's reading guards. `PlistBinaryContext` allows 1 << 20 decoded objects by default, which is 1,048,576, and shared objects count once per reference. A record is one dictionary, four keys and four values, so at most nine objects. For 20,000 records that makes 180,000, plus three for the root, its key and the list. The nesting is only three containers deep, far below `kMaxDepth`. The sample is therefore well inside the limits, and 20,000 records are still enough work for a timing in milliseconds.

One existing function does not survive a third sample unchanged. `Checked` keeps two marks and picks one with `arrayKey ? 1 : 0`, so every list sample gets slot 1. With the present lines, `Checked("records")` and `Checked("values")` return the same int. If the integers fail and store -1, and the records then pass and store 1, the failure is overwritten and the integer benchmarks run on a bad sample. I give `Checked` three slots: a null key returns slot 0, "values" returns slot 1, and any other key, which here means "records", returns slot 2. In the same example slot 1 stays at -1 and slot 2 holds 1.

`Prepare` also has to make and check the new sample before anything runs, because the benchmarks run in processes forked after that. If it were left out, each records benchmark would have to build the sample inside its own process. The price is a slightly longer start and a larger heap in the parent process, which every child inherits. I expect that to affect both libraries alike, but it is worth comparing the old ratios once.

I time only reading. The building of many small maps happens there, and four benchmarks cover both forms and both libraries through the existing `ReadOurs` and `ReadPeer`. The names go at the end of the benchmark list, so the existing order stays. Both ratios get a limit of 0, which `KS_RATIO` defines as reported only. The neighbouring XML read of the integers is held to 1.5, but I have no measurement that would justify a target for records yet.

The check to rely on is the existing one: `Check(Records(), kRecords, "records")` must succeed, so that all four benchmarks run instead of being skipped. It is passed the number of records and the list's key, so it probably confirms the length of the outer list and not the fields of each record. That matches how the integers are treated, and I leave it so. The opening comment lists the samples, so it has to mention the third one and say that it is timed for reading alone.

@@ -1,7 +1,8 @@
 // Property lists read and written by the engine's codec and by libplist, on
 // the same bytes in the same run: a dictionary of 100,000 keys with mixed
-// values (texts, integers, reals, booleans) and a list of a million
-// integers, each in binary and in XML form. Each read decodes the whole file
+// values (texts, integers, reals, booleans), a list of a million integers,
+// and a list of 20,000 small dictionaries that share their keys (timed for
+// reading alone), each in binary and in XML form. Each read decodes the whole file
 // and frees the result again. The files are written once by the codec
 // itself and checked to read back in both libraries before anything is
 // timed.
@@ -25,6 +26,7 @@
 
 constexpr int kKeys = 100000;
 constexpr int kIntegers = 1000000;
+constexpr int kRecords = 20000;
 
 struct KS_SAMPLE {
     gAny root;
@@ -75,6 +77,25 @@
     return gAny(std::move(d));
 }
 
+// Many small dictionaries with the same few keys, as statistics per level.
+gAny RecordsRoot() {
+    gArray records;
+    records.reserve(kRecords);
+    char text[32];
+    for (int i = 0; i < kRecords; ++i) {
+        std::snprintf(text, sizeof text, "Level %d", i);
+        gDictionary record;
+        record.emplace("name", gAny(std::string(text)));
+        record.emplace("score", gAny(i * 37));
+        record.emplace("time", gAny(double(i) * 0.5 + 0.25));
+        record.emplace("done", gAny(i % 4 != 0));
+        records.push_back(gAny(std::move(record)));
+    }
+    gDictionary d;
+    d.emplace("records", gAny(std::move(records)));
+    return gAny(std::move(d));
+}
+
 // A "plist" document holding the root, tab-indented, as the game saves it.
 std::string WriteXml(const gAny& root) {
     pugi::xml_document document;
@@ -130,16 +151,23 @@
     return s;
 }
 
+const KS_SAMPLE& Records() {
+    static const KS_SAMPLE s = Make(RecordsRoot());
+    return s;
+}
+
 // Whether both libraries read each sample whole; decided once, before any
 // benchmark runs (the benchmarks run in processes forked after that).
 int& Checked(const char* arrayKey) {
-    static int checked[2] = {0, 0};  // 0 not yet, 1 good, -1 bad
-    return checked[arrayKey ? 1 : 0];
+    static int checked[3] = {0, 0, 0};  // 0 not yet, 1 good, -1 bad
+    if (!arrayKey) return checked[0];
+    return checked[std::string(arrayKey) == "values" ? 1 : 2];
 }
 
 void Prepare() {
     Checked(nullptr) = Check(Keys(), kKeys, nullptr) ? 1 : -1;
     Checked("values") = Check(Integers(), kIntegers, "values") ? 1 : -1;
+    Checked("records") = Check(Records(), kRecords, "records") ? 1 : -1;
 }
 
 bool Ready(benchmark::State& state, const KS_SAMPLE& s, size_t entries, const char* arrayKey) {
@@ -204,6 +232,18 @@
 }
 void BM_IntegersXmlRead_Libplist(benchmark::State& st) {
     ReadPeer<plist_from_xml>(st, Integers(), Integers().xml.data(), Integers().xml.size(), kIntegers, "values");
+}
+void BM_RecordsBinaryRead_Ours(benchmark::State& st) {
+    ReadOurs(st, Records(), Records().binary.data(), Records().binary.size(), kRecords, "records");
+}
+void BM_RecordsBinaryRead_Libplist(benchmark::State& st) {
+    ReadPeer<plist_from_bin>(st, Records(), Records().binary.data(), Records().binary.size(), kRecords, "records");
+}
+void BM_RecordsXmlRead_Ours(benchmark::State& st) {
+    ReadOurs(st, Records(), Records().xml.data(), Records().xml.size(), kRecords, "records");
+}
+void BM_RecordsXmlRead_Libplist(benchmark::State& st) {
+    ReadPeer<plist_from_xml>(st, Records(), Records().xml.data(), Records().xml.size(), kRecords, "records");
 }
 
 // --- writing ---------------------------------------------------------------
@@ -265,7 +305,8 @@
     X(BM_IntegersXmlRead_Ours) X(BM_IntegersXmlRead_Libplist) X(BM_KeysBinaryWrite_Ours)               \
     X(BM_KeysBinaryWrite_Libplist) X(BM_IntegersBinaryWrite_Ours) X(BM_IntegersBinaryWrite_Libplist)  \
     X(BM_KeysXmlWrite_Ours) X(BM_KeysXmlWrite_Libplist) X(BM_IntegersXmlWrite_Ours)                    \
-    X(BM_IntegersXmlWrite_Libplist)
+    X(BM_IntegersXmlWrite_Libplist) X(BM_RecordsBinaryRead_Ours) X(BM_RecordsBinaryRead_Libplist)      \
+    X(BM_RecordsXmlRead_Ours) X(BM_RecordsXmlRead_Libplist)
 
 #define KSM_REGISTER(name) BENCHMARK(name)->Unit(benchmark::kMillisecond);
 KSM_PLIST_BENCHMARKS(KSM_REGISTER)
@@ -296,6 +337,9 @@
             {"XML read, keys: libplist / ours", "BM_KeysXmlRead_Libplist", "BM_KeysXmlRead_Ours", false, 1.5},
             {"XML read, integers: libplist / ours", "BM_IntegersXmlRead_Libplist", "BM_IntegersXmlRead_Ours", false,
              1.5},
+            {"binary read, records: libplist / ours", "BM_RecordsBinaryRead_Libplist", "BM_RecordsBinaryRead_Ours",
+             false, 0},
+            {"XML read, records: libplist / ours", "BM_RecordsXmlRead_Libplist", "BM_RecordsXmlRead_Ours", false, 0},
             {"binary write, keys: libplist / ours", "BM_KeysBinaryWrite_Libplist", "BM_KeysBinaryWrite_Ours", false, 0},
             {"binary write, integers: libplist / ours", "BM_IntegersBinaryWrite_Libplist",
              "BM_IntegersBinaryWrite_Ours", false, 0},
